Some profile picture tests pass for the wrong reason. The over-the-cap download and the 404 answer carry bytes that are not a picture, and the lost connection carries none, so decoding would refuse them even if the size, status or error were ignored. The second-network test never shows that its login succeeded, and the restart test has no counterpart without a session. Make these cases depend on the condition they name, and cover a download of exactly the allowed size. Otherwise a lost size cap or status check would go unnoticed.

The picture table contains three rows that download something and still expect no picture because of the transfer itself: ServerError, LostConnection and OverTheSizeCap. The comment above the table says they end without a picture through the status, the lost connection or the size. The bodies in those rows do not support that claim. ServerError answers 404 with the text "missing", LostConnection has an empty body, and OverTheSizeCap sends a string made only of the letter x. None of these is a picture, so the decoder is a second reason for the refusal, and the test cannot tell which reason applied.

The size row shows the problem best. kMaxPictureBytes is 1u << 20, which is 1048576, so the present body is 1048577 bytes of 'x'. Suppose the handler stopped applying its cap. The whole body would then reach the decoder, the decoder would find no picture in it, PlayerProfilePic would stay null, and the row would still pass. The row therefore does not detect the one regression it exists for. The engine's own decoding limit would not reveal it either, because kMaxImageFileBytes is 16u << 20, far above this body.

The remedy is to make the body good in every respect except the one the row is about. For ServerError and LostConnection that is simple, because the table already has the marker "<png>", which the test body replaces with a real 3 x 2 PNG. A 404 that carries a valid picture can only be refused for its status, and a lost connection that carries one can only be refused for its error. ScriptedResponse documents that a non-empty error makes the transfer fail, so a body beside it is allowed.

The size row needs a body that is both a valid PNG and one byte too long. A real picture of that exact length is awkward, since compression makes the file size hard to control. Filler after the end of the file is much simpler: a PNG decoder stops at the end marker, so zero bytes behind it change the length and leave the picture alone. I add PaddedPngBytes for that, and PictureCase gets a paddedSize member that defaults to 0, which means the picture goes out as it is. Because of the default, the rows that do not care about length keep their present form.

I considered building the padded body directly in the table, as the present row does with its std::string. That does not work, because the rows are built before a test's world exists, and the PNG is written into that world's data folder. This is the reason the marker exists at all. Carrying only the wanted size in the row and filling in the bytes inside the test follows the same arrangement.

Filler raises a question of its own: if the decoder rejected the trailing zeros, the size row would again pass for the wrong reason. I do not want to rest that on my knowledge of the PNG format alone. So the test runs the prepared body through engine::DecodeImage before it logs in, and asserts that a marker row's body really gives a picture. DecodeImage is declared in the header that WritePng already comes from, so this brings in no new dependency beyond the span header for its argument.

The check is worth having in the other direction too. NotAPicture is the row that is meant to be refused for its content, so its body must not decode. With an else branch that expects exactly this, each row's body is known to be good or bad before the handler sees it. The failed decode writes an error line, but the test's log checks look for two specific profile picture messages, so a decoder's complaint about the text should not disturb them.

The cap also needs its accepted side. I add PngAtTheSizeCap, the same PNG padded to exactly kMaxPictureBytes, which must load. Under the new table 1048576 bytes give a 3 x 2 picture and 1048577 bytes give none, while both bodies decode when handed to the engine directly. The single extra byte is then the only difference between the two rows. The name of the constant and the present row's choice of one byte over both say that the limit itself is allowed. The comparison inside the transfer is probably a plain greater-than, and this row pins that down.

PngBytes has a related weak spot. It checks that WritePng succeeded but returns whatever the stream yields, so a file that could not be opened would give an empty string. An empty body is no picture, and a test that expects no picture would accept it without complaint. I keep the bytes in a local variable and expect them not to be empty. PaddedPngBytes similarly expects the requested size to be no smaller than the PNG, since resize would otherwise cut the picture.

The second-network test has the same flaw in another form. It scripts a good answer at the picture link, logs in with TWITTER, and then expects no web request and no picture. If that login failed, both expectations would hold just as well. I assert first that getAuthenticatedType gives the number of LoginType::TWITTER, which is 2. The sandbox accepts the login dialog by itself in headless runs, so the login should complete within Settle. It has to be an assertion, because the later checks mean nothing after a failed login.

The restart test ends by calling Initialize and expecting the picture to be back, with the kept session as the explanation. What is missing is the opposite situation. If Initialize fetched the picture for anyone, logged in or not, that test would pass unchanged. I add a test that scripts the same good answer, asserts through IsLoggedIn that no session is held, calls Initialize and expects no request, no texture and no sprite. A fresh test world gets its own temporary folder, so no session from another test can leak in.

That expectation is already implied by the picture table, which makes it safe to state. The fixture calls Initialize before any login, and a row that downloads expects exactly one request in total after its login. An Initialize that fetched without a session would add a request there. The table does not say so openly, though, and a failure would show up as a puzzling count. A separate test names the condition directly.

I leave the address and graph-error rows as they are. They already use the good PNG on purpose, so a mistaken request would bring a real picture and fail the row. The comment above the table does have to change: PngOverHttps is no longer the only row that loads, and it should now explain that the rows refused by the transfer carry a good picture. In exchange for the better bodies, ServerError no longer sends a text body; I accept that, because a text body is what NotAPicture covers, and under a 404 it only hides the status.

Nothing outside the tests changes. The two size rows each hold about a megabyte in memory while they run, which matches what the present row already does. What these tests should establish afterwards is simple: removing the cap, the status check or the error check breaks the row named after it, and fetching a picture without a session breaks a test that says so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
   std::vector<uint8_t> rgba(3 * 2 * 4, 200);
   EXPECT_TRUE(engine::WritePng(file, 3, 2, rgba));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be read gives an empty body, and a test that expects no picture would take
+  // that for a success.
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// The same PNG followed by zero bytes, `size` bytes in all. A decoder stops at the PNG's end
+// marker, so the filler changes the length of the download but not the picture.
+std::string PaddedPngBytes(const std::filesystem::path& folder, size_t size) {
+  std::string bytes = PngBytes(folder);
+  // A smaller size would cut the picture instead of padding it.
+  EXPECT_LE(bytes.size(), size);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Whether the engine makes a picture of these bytes when nothing but their content counts.
+bool DecodesAsPicture(const std::string& bytes) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return engine::DecodeImage(view, "the scripted picture") != nullptr;
 }
 
 // Uses a start-up delay of 0.5 s to look at the handler on both sides of the SDK becoming ready:
@@ -68,6 +89,8 @@
   ScriptedResponse download;  // what kPictureLink answers
   bool downloadAsked;
   bool loaded;
+  // Length of a "<png>" body with filler after the picture; 0 sends the picture as it is.
+  size_t paddedSize = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in failure
@@ -83,7 +106,16 @@
   PictureCase c = GetParam();
   // The rows are built before a test's world exists, so they carry the marker "<png>"; the real
   // bytes need that world's data folder and are filled in here.
-  if (c.download.body == "<png>") c.download.body = PngBytes(world.dataDir());
+  if (c.download.body == "<png>") {
+    c.download.body =
+        c.paddedSize == 0 ? PngBytes(world.dataDir()) : PaddedPngBytes(world.dataDir(), c.paddedSize);
+    // The content is good, filler included, so a refusal below can only come from what the row
+    // is named after.
+    ASSERT_TRUE(DecodesAsPicture(c.download.body));
+  } else {
+    // Any other body is there to be refused for its content.
+    ASSERT_FALSE(DecodesAsPicture(c.download.body));
+  }
   platform::SocialSandboxSettings changed = settings;
   changed.facebook.pictureAnswer = c.pictureAnswer;
   changed.facebook.graphError = c.graphError;
@@ -123,14 +155,18 @@
 
 const ScriptedResponse kPng{200, "<png>", ""};
 
-// The rows fall into three groups. PngOverHttps is the one that loads. The rows from FileAddress
-// to GraphError must not cause a download; UrlOutsideData has an https address, but beside "data"
-// instead of inside it, so it does not count. The remaining rows do download and must still end
-// without a picture, whether through the content, the status, a lost connection or the size, which
-// is one byte over kMaxPictureBytes.
+// The rows fall into three groups. PngOverHttps and PngAtTheSizeCap load; the second is exactly
+// kMaxPictureBytes long. The rows from FileAddress to GraphError must not cause a download;
+// UrlOutsideData has an https address, but beside "data" instead of inside it, so it does not
+// count. The remaining rows do download and must still end without a picture, whether through the
+// content, the status, a lost connection or the size, which is one byte over kMaxPictureBytes.
+// Of these only NotAPicture has bad content. The others carry the good PNG, because a body that
+// does not decode would be refused even if the status, the error or the size were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProfilePicture,
     ::testing::Values(PictureCase{"PngOverHttps", "", "", kPng, true, true},
+                      PictureCase{"PngAtTheSizeCap", "", "", kPng, true, true,
+                                  FacebookHandler_Quorvex::kMaxPictureBytes},
                       PictureCase{"FileAddress", R"({"data":{"url":"file:///etc/passwd"}})", "", kPng, false, false},
                       PictureCase{"PackedAssetAddress", R"({"data":{"url":"jar:file:///game.apk!/assets/a.png"}})", "",
                                   kPng, false, false},
@@ -141,14 +177,10 @@
                       PictureCase{"NotJson", "<html>oops</html>", "", kPng, false, false},
                       PictureCase{"GraphError", "", "An active access token must be used", kPng, false, false},
                       PictureCase{"NotAPicture", "", "", {200, "hello, not a picture", ""}, true, false},
-                      PictureCase{"ServerError", "", "", {404, "missing", ""}, true, false},
-                      PictureCase{"LostConnection", "", "", {0, "", "connection reset"}, true, false},
-                      PictureCase{"OverTheSizeCap",
-                                  "",
-                                  "",
-                                  {200, std::string(FacebookHandler_Quorvex::kMaxPictureBytes + 1, 'x'), ""},
-                                  true,
-                                  false}),
+                      PictureCase{"ServerError", "", "", {404, "<png>", ""}, true, false},
+                      PictureCase{"LostConnection", "", "", {0, "<png>", "connection reset"}, true, false},
+                      PictureCase{"OverTheSizeCap", "", "", kPng, true, false,
+                                  FacebookHandler_Quorvex::kMaxPictureBytes + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture link is given a good answer on purpose: a mistaken request would succeed and show up
@@ -157,6 +189,9 @@
   world.web()->Respond(kPictureLink, ScriptedResponse{200, PngBytes(world.dataDir()), ""});
   login->Login(LoginType::TWITTER);
   Settle();
+  // A failed login would leave no request and no picture either, so the checks below count only
+  // once this one has succeeded.
+  ASSERT_EQ(login->getAuthenticatedType(), static_cast<int>(LoginType::TWITTER));
   EXPECT_TRUE(world.web()->requests().empty());
   EXPECT_FALSE(login->getProfilePicture().has_value());
 }
@@ -177,6 +212,18 @@
   Settle();
   EXPECT_NE(facebook->PlayerProfilePic, nullptr);
   EXPECT_TRUE(login->getProfilePicture().has_value());
+}
+
+// The counterpart of the restart: the same Initialize and the same good answer, but nobody has
+// logged in. It shows that the session brings the picture back, not Initialize alone.
+TEST_F(SocialTest, InitializeFetchesNoPictureWithoutASession) {
+  world.web()->Respond(kPictureLink, ScriptedResponse{200, PngBytes(world.dataDir()), ""});
+  ASSERT_FALSE(platform::FacebookSdk::Get().IsLoggedIn());
+  facebook->Initialize();
+  Settle();
+  EXPECT_TRUE(world.web()->requests().empty());
+  EXPECT_EQ(facebook->PlayerProfilePic, nullptr);
+  EXPECT_FALSE(login->getProfilePicture().has_value());
 }
 
 // One row of the share table: why the login was started, how the dialog ends, and what must be
